The file tests say too little about what is left on disk when an operation fails. A comment promises that a write into a missing folder creates nothing, but that is not checked, and a failed RenameOver is tested for its result alone. Also untested here are a write whose beforeReplace callback refuses, RenameNew onto an existing file, and MakeDirs below a regular file. Please pin these failures down, including the surviving contents, because a helper that returns false after damaging the user's file would still pass today.

The missing-folder case is the clearest gap. Its comment says that such a target "fails without creating anything", but the only check is that WriteFileAtomic returns false. The failed RenameOver has the same weakness: the source "a" is already gone, the second call must return false, and nothing looks at "b" afterwards. In both places the return value is pinned down, while the state of the disk, which is what the user cares about, is not.

Two examples show the difference. Suppose WriteFileAtomic made the parent folders of "no/such/file" and then failed to write: the present check sees false and passes, whereas a check that "no" does not exist fails. Suppose RenameOver deleted its target before finding that "a" is missing: it would still return false and pass today, although "b" is lost. Comparing the contents of "b" with "new" after the failed call catches that. With a correct helper, "no" is absent and "b" still reads "new".

The other gaps come from the contracts in the headers. writeFileAtomic takes an optional beforeReplace callback, which runs once the new data is safe in the temporary file and before it replaces the target, and false from it stops the write. I want a test whose callback refuses and, while it runs, reads both files: the ".tmp" file must hold "new" and the target must hold "old". Afterwards the call must have returned false, renameOver must not have been called, and the target must still read "old". Checking inside the callback matters, because a callback that ran too early could also refuse and leave the old file intact.

The same test can cover the opposite order of failure. If writeFlushed itself returns false, the new data is not safe, so the callback must not be asked at all. I replace that step with one that returns false, write again and expect the count of calls to stay at 1. For these checks I copy SystemWriteSteps and override single members, so the first write still goes through the real flush and only the rename is counted.

RenameNew promises false when the target exists, with nothing replaced. With "a" holding "new" and "b" holding "old", the call must fail and both files must keep their contents; checking only "b" would miss a helper that drops the source. A test that only expects false would also pass for a function that always fails, so I follow it with a rename to the free name "c". That one must succeed, move the contents and leave no "a" behind.

MakeDirs is documented as true when the folder exists afterwards. Asking for "sub" below a regular file can never end with that folder in place, so the answer has to be false and the file must keep "keep me". A folder that already exists is the opposite case: nothing is created, yet the answer must be true. That is worth a line because std::filesystem::create_directories returns false there, and a helper that passed that value on would report a failure that did not happen.

I could put the refusal into a table of cases that records the order of the steps, but its checks depend on reading files from inside the callback, so a separate test is easier to follow. I also leave out two expectations that the headers do not settle. One is whether the ".tmp" file is removed after a refusal, since the contract speaks of a failed step and a refusal may or may not count as one. The other is MakeDirs on the path of the regular file itself, where the wording leaves room for doubt.

The program itself needs no change, because each expectation follows from the documented behaviour. The false return after a refusal is the one point that I infer: the header says that the write stops there, and a bool result for a write that did not happen is probably false. The existing checks all stay, and the functions I call are already declared in files.h and files_platform.h, so no new include is needed.

@@ -39,6 +39,7 @@
   EXPECT_EQ(slurp(target), "keep me");
   // A target in a missing folder fails without creating anything.
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "no" / "such" / "file", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 // A whole-file write flushes the new data before the rename and the folder after it,
@@ -83,6 +84,33 @@
   }
 }
 
+TEST(Files, RefusedReplaceKeepsThePreviousFile) {
+  test_support::TempDir dir;
+  auto target = dir.path() / "vr.json";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  int asked = 0, renames = 0;
+  WriteSteps watched = SystemWriteSteps();
+  watched.renameOver = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    ++renames;
+    return RenameOver(from, to);
+  };
+  auto refuse = [&] {
+    ++asked;
+    // Asked between the two steps: the new data is whole, the old file still in place.
+    EXPECT_EQ(slurp(WithSuffix(target, ".tmp")), "new");
+    EXPECT_EQ(slurp(target), "old");
+    return false;
+  };
+  EXPECT_FALSE(writeFileAtomic(target, "new", watched, refuse));
+  EXPECT_EQ(asked, 1);
+  // After a failed write there is no safe new data, so the question is not put again.
+  watched.writeFlushed = [](const std::filesystem::path&, std::string_view) { return false; };
+  EXPECT_FALSE(writeFileAtomic(target, "new", watched, refuse));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(slurp(target), "old");
+}
+
 TEST(Files, RenameOverReplacesTheTarget) {
   test_support::TempDir dir;
   std::ofstream(dir.path() / "a") << "new";
@@ -90,7 +118,22 @@
   ASSERT_TRUE(RenameOver(dir.path() / "a", dir.path() / "b"));
   EXPECT_EQ(slurp(dir.path() / "b"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+  // With its source gone the rename fails and the target stays.
   EXPECT_FALSE(RenameOver(dir.path() / "a", dir.path() / "b"));
+  EXPECT_EQ(slurp(dir.path() / "b"), "new");
+}
+
+TEST(Files, RenameNewRefusesAnExistingTarget) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "a", "new"));
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "b", "old"));
+  EXPECT_FALSE(RenameNew(dir.path() / "a", dir.path() / "b"));
+  EXPECT_EQ(slurp(dir.path() / "a"), "new");
+  EXPECT_EQ(slurp(dir.path() / "b"), "old");
+  // A free name is taken.
+  EXPECT_TRUE(RenameNew(dir.path() / "a", dir.path() / "c"));
+  EXPECT_EQ(slurp(dir.path() / "c"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
 }
 
 TEST(Files, ReadMissingFileIsAnError) {
@@ -108,6 +151,16 @@
   EXPECT_EQ(slurp(p / "x.txt"), "ok");
   EXPECT_EQ(PathToUtf8(p.filename()), "Saved Games \xC3\x85sa \xE2\x9C\x93");
   EXPECT_EQ(PathToUtf8(WithSuffix(p / "vr.log", ".old").filename()), "vr.log.old");
+}
+
+TEST(Files, MakeDirsFailsBelowAFile) {
+  test_support::TempDir dir;
+  auto file = dir.path() / "file";
+  ASSERT_TRUE(WriteFileAtomic(file, "keep me"));
+  EXPECT_FALSE(MakeDirs(file / "sub"));
+  EXPECT_EQ(slurp(file), "keep me");
+  // A folder that is there already is no failure.
+  EXPECT_TRUE(MakeDirs(dir.path()));
 }
 
 TEST(Folders, OverrideAndPlatformAnswers) {
